When a bill or tax code is refused, the analysis returns the refusal with neither the value nor the due date, and a refused 44-digit bar code also comes back without its typed line. That is when the user most needs to compare what the code says with the paper, and refused boletos already keep their due date. A refused bill whose 44-digit bar code holds only digits should report its value, its due date if it carries one, and its typed line. The refusal message, the bar code and a typed line as entered must stay as they are. A non-digit in the bar code still gives none of these.

`AnalisaContaTributo` copies `saida.mensagem` into the result and then fills everything else inside `if (saida.dados)`. `dados` is present only when the code was read, so a refusal skips the whole block. `a.valor` and `a.vencimento` stay empty, and so does `a.linha_digitavel` when the text was a bar code. The boleto side ends by setting `a.vencimento` from `a.codigo_barras` whatever its check said, and it probably treats the value the same way. The two kinds of code therefore answer differently in the same situation.

The cause is that the FEBRABAN routines combine reading with checking. `DecodificaCodBarFEBRABAN` leaves its output empty when the general check digit is wrong. A typed line is stopped even earlier, because the loop ends at the first block whose digit fails, and the four blocks are then never decoded together. The joined bar code is still built in that case, so the digits that hold the value are already available.

One way out is to cut the value out of the code here, as cents from fixed positions. I don't want that, because it would be a second copy of the layout, and I would have to guess how the decoder treats each value identifier. `VencimentoFebraban` would give the due date directly, but no declared function gives the value or the typed blocks of a refused code. Computing the check digits here would also duplicate the choice between modulo 10 and modulo 11.

Instead I let the decoder do the reading. The general check digit is the fourth digit of a bill's bar code, and neither the value, the due date nor the last three blocks depend on it. `LeCodigoRecusado` therefore tries the ten possible digits in that position until the decoder accepts one, and it keeps what the decoder read. It then puts the given code back into `codigoBarra`, so the result never shows a silently corrected bar code. At most ten decodings of a 44-digit text cost nothing noticeable for one typed code.

The first block needs separate care, because it contains the general check digit and its own digit depends on it. Taking that block from the accepted code would describe a different bill. `PrimeiroBloco` takes the first 11 digits of the given code and looks for the twelfth digit that the block check accepts. It can reuse the way the loop already leaves blocks one after the other, so I move that step into `SaidaAteBloco`. Leaving block 0 with the other three still empty checks only that block, which is exactly what is needed here.

Take the bar code `8465`, then `00000001000`, then 29 zeros. With identifier 6 the modulus is 10, and the right general digit would be 4, so the code is refused. Today the result has the message and the bar code, but no value and no typed line. With the new lines the decoder accepts the code with 4, and `valor` becomes 10.0. The typed line is `846500000001`, `100000000008` and two blocks of zeros, and `codigo_barras` still starts with `8465`. The due-date field is all zeros, so `vencimento` stays empty.

Now take the matching typed line with the right general digit but a wrong first block digit: `846400000003` instead of `846400000002`, followed by the same three blocks. Today the loop stops at block 0, and `valor` is empty although the joined bar code is perfectly good. With the new lines the message is the same one and `valor` is 10.0. `linha_digitavel` keeps the final 3 that was typed, because the existing test for an empty `linha_digitavel` still decides whether a worked-out line is used.

Characters other than digits need an explicit guard. Without it, a letter in the fourth position would be overwritten by the trial digit, and a value would appear for a code that is not a number at all. `IsAllDigits` on the bar code rules that out before any trial, so such a code keeps its refusal and nothing more. A letter in a block's own check digit is different: that character never enters the joined bar code, so the value can still be read. The length needs no test here, since the bar code is either four times 11 characters or the text itself, which the caller passes with 44 characters.

Accepted codes take the same path as before. `LeCodigoRecusado` runs only when there is a message, and `a.mensagem` is assigned before it runs, so the trials cannot affect the verdict. Both the typed-line path and the trials use an issue date of zero, which means a due date is judged alike for refused and accepted codes. The `codigo` command in the host uses this result, so its output for refused bills will probably gain these fields. I still have to check whether any existing test expects them to be empty.

The tests should pin both examples, including the unchanged message and the original fourth digit in `codigo_barras`. A refused bill with a real date in its free field should report that date. A bar code with a letter in the fourth position should give a message and no value, since that is the case the guard exists for. An accepted bar code and its accepted typed line should keep giving equal values and equal written forms.

@@ -1,4 +1,9 @@
 #include "finance/modalities/AnaliseCodigo.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "finance/modalities/CodigoBoleto.h"
 #include "finance/modalities/CodigoFebraban.h"
@@ -7,6 +12,12 @@
 
 namespace zumar {
 namespace {
+
+// A bill's bar code is cut into four blocks of this many digits, each followed
+// by its own check digit in the typed line.
+constexpr std::size_t kDigitosBloco = 11;
+// Where the general check digit stands in that bar code, counted from 0.
+constexpr std::size_t kDigitoGeral = 3;
 
 void AnalisaBoleto(const PedidoAnalise& pedido, const std::string& texto, AnaliseCodigo& a) {
   a.tipo = TipoCodigo::Boleto;
@@ -41,28 +52,65 @@
   a.vencimento = VencimentoCodigoBarrasBoleto(a.codigo_barras, pedido.hoje);
 }
 
+// Leaves block `indice` as its edit does when the blocks are left one after
+// the other: those after it are still empty, so the code is read only once
+// the fourth block passed.
+SaidaFebraban SaidaAteBloco(const std::array<std::string, 4>& blocos, int indice) {
+  EntradaBlocoFebraban entrada;
+  for (int i = 0; i <= indice; ++i) entrada.blocos[i] = blocos[i];
+  entrada.indice = indice;
+  return SaidaBlocoFebraban(entrada);
+}
+
+// The first typed block of a bar code, with the check digit that the block's
+// own check accepts; "" when it accepts none.
+std::string PrimeiroBloco(const std::string& codigo) {
+  std::array<std::string, 4> blocos;
+  for (char digito = '0'; digito <= '9'; ++digito) {
+    blocos[0] = codigo.substr(0, kDigitosBloco) + digito;
+    if (!SaidaAteBloco(blocos, 0).mensagem) return blocos[0];
+  }
+  return "";
+}
+
+// What a refused 44-digit code carries. The decoder reads only a code whose
+// general check digit is right, but the value, the due date and the last three
+// blocks do not depend on it: they are read with the digit the decoder takes,
+// while the code and its first block keep the digit given. Nothing when the
+// code has a character other than a digit.
+std::optional<TCodBarFEBRABAN> LeCodigoRecusado(const std::string& codigo) {
+  if (!IsAllDigits(codigo)) return std::nullopt;
+  const std::string bloco1 = PrimeiroBloco(codigo);
+  if (bloco1.empty()) return std::nullopt;
+  std::string tentativa = codigo;
+  for (char digito = '0'; digito <= '9'; ++digito) {
+    tentativa[kDigitoGeral] = digito;
+    TCodBarFEBRABAN dados;
+    if (DecodificaCodBarFEBRABAN(tentativa, TDateTime(0), dados)) continue;
+    dados.codigoBarra = codigo;
+    dados.linhaDigitavelBloco1 = bloco1;
+    return dados;
+  }
+  return std::nullopt;
+}
+
 void AnalisaContaTributo(const std::string& texto, AnaliseCodigo& a) {
   a.tipo = TipoCodigo::ContaTributo;
   SaidaFebraban saida;
   if (texto.size() == 48) {
     a.linha_digitavel = texto;
-    EntradaBlocoFebraban entrada;
-    for (std::size_t i = 0; i < 4; ++i) entrada.blocos[i] = texto.substr(i * 12, 12);
-    // Every block's digit is checked, as each edit checks its own when left
-    // one after the other: the blocks after the one being left are still
-    // empty, so the code is read only once the fourth block passed.
-    for (int i = 0; i < 4 && !saida.mensagem; ++i) {
-      EntradaBlocoFebraban ate_aqui;
-      for (int j = 0; j <= i; ++j) ate_aqui.blocos[j] = entrada.blocos[j];
-      ate_aqui.indice = i;
-      saida = SaidaBlocoFebraban(ate_aqui);
-    }
-    for (const auto& bloco : entrada.blocos) a.codigo_barras += bloco.substr(0, 11);
+    std::array<std::string, 4> blocos;
+    for (std::size_t i = 0; i < 4; ++i) blocos[i] = texto.substr(i * 12, 12);
+    // Each block's digit is checked in turn, up to the first refusal.
+    for (int i = 0; i < 4 && !saida.mensagem; ++i) saida = SaidaAteBloco(blocos, i);
+    for (const auto& bloco : blocos) a.codigo_barras += bloco.substr(0, kDigitosBloco);
   } else {
     a.codigo_barras = texto;
     saida = SaidaCodigoFebraban(texto, TDateTime(0));
   }
   a.mensagem = saida.mensagem;
+  // A refused code still shows what it carries, as a refused boleto does.
+  if (saida.mensagem) saida.dados = LeCodigoRecusado(a.codigo_barras);
   if (saida.dados) {
     a.codigo_barras = saida.dados->codigoBarra;
     // A typed line is shown as it was typed, not with digits worked out again.
